In the wait popup, a line of text that is too wide for its row is simply cut off. In the small window this happens even sooner, because the lines reach past the window's right edge. A progress text that ends in a file name or a count loses its most useful part.

Long text should continue on a second row within the line's own space. If two rows are not enough, it should be visibly shortened, with the full text in a tooltip. Refresh should also give the lines the current message font. Short texts must look as they do now.

Each of the three lines is a plain QLabel with word wrap off and a fixed geometry from x 110 to x 320, 15 pixels high. SetLine puts the text in and repaints the label, and nothing compares the width of the text with the 210 pixels it has. A wider text is therefore clipped at the label's right edge, with no sign that anything is missing.

The small window makes this worse. The header gives kSmallSize a width of 300 and kFullSize a width of 325, while the labels get the same right edge of 320 in both cases. In the small window, 20 pixels of every label lie outside the client area, so a text that fits its label can still lose its end at the window's border.

This matters because callers write changing texts here. The USB backup dialog copies its status text into line 2 and puts a count into line 3, and the DICOM commands write a composed line. Such texts probably carry names or paths whose length nobody controls, and their end is often the part that tells the user where the operation stands.

The present geometry already leaves room for a remedy. The lines start 30 pixels apart and use only 15, so each has one free row below it. The third line would end at y 110 with two rows, which is still above the separator at y 118. I can let a line grow downward into its own pitch without moving another control or changing either window size.

Switching on QLabel's word wrap is the obvious alternative, but it does not do enough. It breaks between words, so a long path with no spaces would still run out of the row. It also leaves a third row clipped without any mark. Shortening the string before setText would be worse, because text() would then return something other than what the caller wrote, and tests and tooling that read the label by its object name probably rely on that value.

So I keep the full string in the label and change only how it is drawn. A small QLabel subclass, PopupLine, paints the rows that RowsOf computes from the label's text, font and available width. It needs no meta-object of its own, so findChild for a QLabel still finds it, and m_lines keeps its type. The header stays as it is.

The available width is the smaller of the label's width and the distance from the label's left edge to the window's right edge, less a margin of 5. In the full window that gives 325 - 110 - 5 = 210, the same as now. In the small window it gives 300 - 110 - 5 = 185. The label keeps its x range of 110 to 320 in both cases, and only the drawing respects the narrower limit.

For the break I take the longest prefix that fits and go back to the last space or path separator in it. A space directly after that prefix also counts, since it may hang over the end of the row unseen. If there is no such place, the text breaks in mid-word, but not between the two halves of a surrogate pair. The rest goes on the second row, and if it is still too wide it is elided in the middle, so that the beginning and the end of that row both survive.

Take a font in which every character is 6 pixels wide, and the 36-character text "Copying /images/2024/upper/00017.dcm" in the full window. It needs 216 pixels, so today its last 6 pixels, the final letter, are cut. With the new drawing, 35 characters fit, the last separator before that point is the one after "upper", and the rows read "Copying /images/2024/upper/" and "00017.dcm". The label becomes 30 pixels high.

In the small window with the same font, "Loading the images of the series" has 32 characters and needs 192 pixels. Today that fits the 210-pixel label, but the window ends 190 pixels after the label's left edge, so the end of the text is lost. With the limit of 185, 30 characters fit, and the break falls after the second "the", which leaves "series" on the second row. "This may take a few minutes." needs 168 pixels and stays on one row at its present height.

Repainting needs care, because long passes run without returning to the event loop. When a two-row text is replaced by a short one, the label shrinks and uncovers a strip that belongs to the window, and repainting the label alone does not ask for that strip. SetLine therefore remembers the old geometry and has the window repaint the union of the old and new rectangles at once, which covers the label as well.

The tooltip appears only when the second row really is shortened, since otherwise everything can already be read. The popup may be inactive while a message box runs, and Qt normally shows tooltips only in active windows, so I set WA_AlwaysShowToolTips on it. Close also hides any visible tooltip, so that the full text of a line does not stay on the screen after the popup has gone. A tooltip needs mouse events, so during a pass that only calls Pump, which leaves user input waiting, it appears once the event loop runs again.

Refresh already renews the Abort button's font from the message font but leaves the lines with the font they got in Open. Row breaks now depend on that font, so I renew it for the lines too and fit their height again. If the message font has not changed, this has no visible effect.

A test should pin down that text() returns the full string for a very long line, and that such a label is 30 pixels high and returns to 15 after a short text. It should also check that the first label never reaches below the top of the second, and that an empty text keeps one row. A text between 185 and 210 pixels wide should take two rows in the small window and one in the full window. Its width is best measured with the label's own font metrics, because the fonts of the test machine are not fixed.

@@ -7,10 +7,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,102 @@
 QRect Span(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// The three lines of text. Each takes one row, or both rows of its pitch when its text is
+// too wide for one.
+constexpr int kLinesLeft = 110;
+constexpr int kLinesTop = 20;
+constexpr int kLinesRight = 320;
+constexpr int kRowHeight = 15;
+constexpr int kLinePitch = 2 * kRowHeight;
+// Kept clear between the text and the right edge of the window.
+constexpr int kTextMargin = 5;
+
+// A line's text as it is drawn.
+struct Rows {
+    QStringList texts;
+    bool shortened = false;
+};
+
+// The small window is narrower than the right edge of the lines, so its width counts too.
+int TextWidth(const QLabel& line) {
+    return qMin(line.width(), line.parentWidget()->width() - line.x() - kTextMargin);
+}
+
+// Where the first row of a text too wide for it ends: after the last space or path
+// separator that fits, or in mid-word when there is none.
+int FirstRowEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    int fits = 1;
+    while (fits < text.size() && metrics.horizontalAdvance(text, fits + 1) <= width)
+        ++fits;
+    // A space may hang over the end of the row unseen.
+    if (fits < text.size() && text.at(fits).isSpace())
+        return fits + 1;
+    for (int end = fits; end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && fits < text.size() && text.at(fits).isLowSurrogate())
+        return fits - 1;
+    return fits;
+}
+
+// One row if the text fits, otherwise two, the second shortened in its middle if need be.
+Rows RowsOf(const QLabel& line) {
+    const QString text = line.text();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int width = TextWidth(line);
+    Rows rows;
+    if (metrics.horizontalAdvance(text) <= width) {
+        rows.texts << text;
+        return rows;
+    }
+    const int end = FirstRowEnd(text, metrics, width);
+    rows.texts << text.left(end);
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return rows;
+    const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    rows.texts << shown;
+    rows.shortened = shown != rest;
+    return rows;
+}
+
+// Makes a line as high as its rows; its top stays where it is.
+void FitHeight(QLabel& line) {
+    line.resize(line.width(), kRowHeight * static_cast<int>(RowsOf(line).texts.size()));
+}
+
+// A line of the popup: text() is always the full text, drawn in the rows of RowsOf. A
+// shortened text can be read in full in the tooltip.
+class PopupLine : public QLabel {
+public:
+    explicit PopupLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        const Rows rows = RowsOf(*this);
+        int top = 0;
+        for (const QString& row : rows.texts) {
+            style()->drawItemText(&painter, QRect(0, top, width(), kRowHeight), flags,
+                                  palette(), isEnabled(), row, foregroundRole());
+            top += kRowHeight;
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           RowsOf(*this).shortened ? text() : QString(), this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,6 +158,8 @@
                                         Qt::WindowStaysOnTopHint);
     new ModalReach(m_window);
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The lines' tooltips also show while a message box is the active window.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_window->setWindowTitle(m_title);
     m_window->setCursor(Qt::BusyCursor);
     QPalette palette = m_window->palette();
@@ -66,13 +170,14 @@
 
     const int lineIds[3] = {kLine1Id, kLine2Id, kLine3Id};
     for (int i = 0; i < 3; ++i) {
-        m_lines[i] = new QLabel(m_window);
+        const int top = kLinesTop + kLinePitch * i;
+        m_lines[i] = new PopupLine(m_window);
         dlu::SetControlId(m_lines[i], lineIds[i]);
         m_lines[i]->setTextFormat(Qt::PlainText);
         m_lines[i]->setWordWrap(false);
         m_lines[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_lines[i]->setFont(MessageFont());
-        m_lines[i]->setGeometry(Span(110, 20 + 30 * i, 320, 35 + 30 * i));
+        m_lines[i]->setGeometry(Span(kLinesLeft, top, kLinesRight, top + kRowHeight));
     }
     m_animation = new ClipAnimation(m_window);
     dlu::SetControlId(m_animation, kAnimationId);
@@ -119,9 +224,13 @@
 void CWaitPopup::SetLine(int line, const QString& text) {
     if (!m_window || line < 1 || line > 3)
         return;
-    m_lines[line - 1]->setText(text);
-    // Long passes run without returning to the event loop; the text shows at once.
-    m_lines[line - 1]->repaint();
+    QLabel* label = m_lines[line - 1];
+    const QRect before = label->geometry();
+    label->setText(text);
+    FitHeight(*label);
+    // Long passes run without returning to the event loop; the text shows at once, and a
+    // second row that is no longer needed goes at once.
+    m_window->repaint(before.united(label->geometry()));
 }
 
 void CWaitPopup::Refresh() {
@@ -131,6 +240,11 @@
         m_animation->Stop();
         m_animation->Play();
     }
+    // Where the texts break depends on the font.
+    for (QLabel* line : m_lines) {
+        line->setFont(MessageFont());
+        FitHeight(*line);
+    }
     m_abort->setFont(MessageFont());
     m_abort->update();
     m_separator->update();
@@ -146,6 +260,9 @@
 void CWaitPopup::Close() {
     if (!m_window)
         return;
+    // The tooltip of a line does not outlast the window.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
     m_animation->Close();
     m_window->removeEventFilter(this);
     m_window->hide();
